Each import method that reads its params and hands them to one call on the imports spells out the same sequence by hand: read into locals, check for a bad param, then make the call. The three apply steps likewise repeat one lambda that differs only in the function it calls. The ordering rule between reading and calling must be followed anew in every such handler, and the few facts specific to a method are hard to pick out. These registrations should state only what differs. Method names, params, results, and which error is answered first must stay as they are.

The handlers for `review.importFolder`, `github.discover`, `review.importGitHub`, `public.discover`, `public.inspect.read` and `review.hostedImport` all have the same shape. Each one constructs a `Params` from the request, reads the values it needs, and ends in `checked` around a lambda that makes exactly one call on `ctx.state.imports()`. What really differs is the method name, the list of params and the member function of `Imports`.

The sequence matters because `Params` does not stop at a bad value. It records the first problem, and the getters still return something. A handler that called `Imports` without `checked` would therefore work with a meaningless value instead of answering with an error. Today that rule is kept by repeating it, and a new import method has to copy it correctly.

The apply steps have the same problem in a smaller form. The registrations for `importFolder`, `importGitHub` and `hostedImport` each carry a four-parameter lambda whose body forwards `review`, `files` and `request` unchanged. The only information in each is the kind and one of `apply_folder`, `apply_github` or `apply_hosted`.

I therefore want two small local helpers. `add_import` takes the table, the method name, a pointer to a member function of `Imports`, and a reader that turns a `Params` into a tuple of arguments. It constructs the `Params`, runs the reader, and calls the member function through `std::apply` inside `checked`. `add_import_applier` takes a kind and a member function, and registers the forwarding lambda. Both go in an unnamed namespace, because nothing outside this file needs them.

The reader returns a value instead of making the call itself, and that is the point of the design. If a helper merely handed `Params` and the context to a lambda, it would save one line per handler and leave the check to each author. With the reader and the call separated, a method registered through `add_import` has no place where it could run the work before the check.

Another possibility is a request struct for every method, following `GitHubImport`. That suits `review.importGitHub`, where `review_github` already takes such a struct, but the other member functions take separate arguments. New structs would have to be unpacked again at the call, or the declarations in the imports header would have to change. A tuple carries the arguments without touching any declaration, and for `review.importGitHub` it simply holds one `GitHubImport`.

The order of evaluation needs care. Since the first problem is the one answered, the params must be read in the same order as now. In an ordinary function call such as `std::make_tuple(...)`, the order in which arguments are evaluated is unspecified, so a request with two bad params could be answered differently by different compilers. A braced list, `std::tuple{...}`, is evaluated from left to right. I use that form in the readers and say why in the comment on `add_import`.

Take `review.importFolder` with `path` set to 7 and `agents` set to the string "all". Under the present lines `p.text("path")` records its problem first, the later reads do not replace it, and `checked` answers with the error about `path`. Under the new lines the braces read `path`, `name`, `agents` and `allowExisting` in that same order, so the error about `path` is still the answer, and `review_folder` is not called.

Now take a good request for the same method, with `path` "/srv/skills/notes" and an empty `agents` list. Today this calls `review_folder` with that path, no name, no agents and `false` for the existing skills. The new reader produces the same four values, because `value_or(false)` stays with the `allowExisting` flag. Likewise, `github.discover` with `repository` "owner/tools" and `ref` "main" gives `discover_github` the repository, an empty optional for the folder and "main", both before and after.

The imports object is made on first use, so the moment at which it is asked for is also part of the behaviour. At present `ctx.state.imports()` is evaluated only inside the lambda that `checked` runs, which means that a malformed request does not create it. A helper that passed an `Imports&` to the reader would lose that. In `add_import` the expression stays inside the `checked` lambda, so a bad request still leaves the state alone.

Lifetimes stay simple. The registered handler captures the member pointer and the reader by value, and both are safe to keep for as long as the table lives. The tuple is a local of the handler, and the lambda that refers to it runs before the handler returns. The arguments are passed on as const references, which fits the signatures in `Imports`: they take const references, apart from `allow_existing`, which is a `bool` by value.

Some handlers keep their own form. `public.inspect` chooses between `continue_inspection` and `start_inspection`, so it has no single member function to name. The folder discovery calls the free function `discover_folders`, which is no member of `Imports` at all. The handler for a shared skill link fills in agents and a name before it calls `review_github`. Stretching the helper to cover these would make the common case harder to read, so I leave them as they are.

Two comments have to follow the code. The one above the `GitHubImport` fields says that the request goes no further than `checked`; that check now sits in `add_import`, so the comment should name it. The one above the hosted apply step refers to `request`, a lambda parameter that disappears from that spot, so it should speak of the `ApplyRequest` instead. The remarks on the default for existing skills, on the required inspection id and on the required name still hold and stay with their readers.

The compiler checks the number and types of the arguments against the member function, but it cannot notice two strings in the wrong order, as in `read_inspected` or `review_hosted`. A test should therefore pin down that distinct values for `inspectionId`, `root` and `name` arrive in their proper places. It is also worth testing a request with two bad params, which must answer with the first one in reading order, and applying one staged import of each kind, which shows that every kind reaches its own apply function.

@@ -1,11 +1,43 @@
 // Imports as requests reach them: folders on this computer, GitHub repositories and shared skill
 // links, and releases of the public catalogue; each registers the apply step of what it stages.
+#include <tuple>
+
 #include "core/params.hpp"
 #include "methods/method_table.hpp"
 #include "review/import.hpp"
 #include "state/state.hpp"
 
 namespace corvane::engine {
+
+namespace {
+
+// Adds a method that reads its params and hands them to one call on the imports. `read` answers the
+// arguments of `call` as a tuple; the call is made only when every param was good. Readers list the
+// values in braces, which reads them from left to right: the first bad one is the error answered.
+template <class Read, class... Args>
+void add_import(MethodTable& table, const std::string& name, Result<json, EngineError> (Imports::*call)(Args...),
+                Read read) {
+  table.add(name, [call, read](RequestContext& ctx, const json& params) -> Result<json, EngineError> {
+    Params p(params);
+    const auto args = read(p);
+    // The imports are made on first use, so they are asked for only once the params are good.
+    return checked(p, [&] {
+      return std::apply([&](const auto&... arg) { return (ctx.state.imports().*call)(arg...); }, args);
+    });
+  });
+}
+
+using ApplyImport = Result<json, EngineError> (Imports::*)(const StagedReview&, const Bundle&, const ApplyRequest&);
+
+// Registers `apply` as the apply step of the staged imports of `kind`.
+void add_import_applier(const std::string& kind, ApplyImport apply) {
+  register_applier(kind, [apply](RequestContext& ctx, const StagedReview& review, const Bundle& files,
+                                 const ApplyRequest& request) {
+    return (ctx.state.imports().*apply)(review, files, request);
+  });
+}
+
+}  // namespace
 
 void register_import_methods(MethodTable& table) {
   table.add("library.discoverFolders", [](RequestContext&, const json& params) -> Result<json, EngineError> {
@@ -16,38 +48,26 @@
     // before the handler returns.
     return checked(p, [&] { return discover_folders(paths); });
   });
-  table.add("review.importFolder", [](RequestContext& ctx, const json& params) -> Result<json, EngineError> {
-    Params p(params);
-    auto path = p.text("path");
-    auto name = p.optional_text("name");
-    auto agents = p.texts("agents");
+  add_import(table, "review.importFolder", &Imports::review_folder, [](Params& p) {
     // A request that says nothing about existing skills counts as not allowing them.
-    auto allow_existing = p.optional_flag("allowExisting").value_or(false);
-    return checked(p, [&] { return ctx.state.imports().review_folder(path, name, agents, allow_existing); });
+    return std::tuple{p.text("path"), p.optional_text("name"), p.texts("agents"),
+                      p.optional_flag("allowExisting").value_or(false)};
   });
   // The apply step is registered apart from the table and receives the staged review with its
   // files. What review_folder stages and what apply_folder expects therefore have to change
   // together.
-  register_applier("importFolder",
-                   [](RequestContext& ctx, const StagedReview& review, const Bundle& files, const ApplyRequest& request) {
-                     return ctx.state.imports().apply_folder(review, files, request);
-                   });
+  add_import_applier("importFolder", &Imports::apply_folder);
   table.offer("folder.import");
 }
 
 // The settings decide only what is offered at the end; the methods are added in any case.
 void register_github_methods(MethodTable& table, const Settings& settings) {
-  table.add("github.discover", [](RequestContext& ctx, const json& params) -> Result<json, EngineError> {
-    Params p(params);
-    auto repository = p.text("repository");
-    auto folder = p.optional_text("folder");
-    auto ref = p.optional_text("ref");
-    return checked(p, [&] { return ctx.state.imports().discover_github(repository, folder, ref); });
+  add_import(table, "github.discover", &Imports::discover_github, [](Params& p) {
+    return std::tuple{p.text("repository"), p.optional_text("folder"), p.optional_text("ref")};
   });
-  table.add("review.importGitHub", [](RequestContext& ctx, const json& params) -> Result<json, EngineError> {
-    Params p(params);
+  add_import(table, "review.importGitHub", &Imports::review_github, [](Params& p) {
     // Filled in even when a param is bad, since the error stays in `p`; the request goes no
-    // further than `checked` in that case.
+    // further than `add_import` in that case.
     GitHubImport request;
     request.repository = p.text("repository");
     request.folder = p.optional_text("folder");
@@ -55,7 +75,7 @@
     request.name = p.optional_text("name");
     request.expected_commit = p.optional_text("expectedCommit");
     request.agents = p.texts("agents");
-    return checked(p, [&] { return ctx.state.imports().review_github(request); });
+    return std::tuple{std::move(request)};
   });
   table.add("review.sharedSkillLink", [](RequestContext& ctx, const json& params) -> Result<json, EngineError> {
     Params p(params);
@@ -74,21 +94,15 @@
     request->name = name;
     return ctx.state.imports().review_github(*request);
   });
-  register_applier("importGitHub",
-                   [](RequestContext& ctx, const StagedReview& review, const Bundle& files, const ApplyRequest& request) {
-                     return ctx.state.imports().apply_github(review, files, request);
-                   });
+  add_import_applier("importGitHub", &Imports::apply_github);
   // Without the fixtures the GitHub methods can still be called, but the capability is not
   // offered.
   if (settings.github_fixtures) table.offer("github.discover");
 }
 
 void register_public_methods(MethodTable& table) {
-  table.add("public.discover", [](RequestContext& ctx, const json& params) -> Result<json, EngineError> {
-    Params p(params);
-    auto cursor = p.optional_text("cursor");
-    return checked(p, [&] { return ctx.state.imports().discover_public(cursor); });
-  });
+  add_import(table, "public.discover", &Imports::discover_public,
+             [](Params& p) { return std::tuple{p.optional_text("cursor")}; });
   table.add("public.inspect", [](RequestContext& ctx, const json& params) -> Result<json, EngineError> {
     Params p(params);
     auto inspection = p.optional_text("inspectionId");
@@ -101,29 +115,19 @@
     if (inspection) return ctx.state.imports().continue_inspection(*inspection);
     return ctx.state.imports().start_inspection(publication, release);
   });
-  table.add("public.inspect.read", [](RequestContext& ctx, const json& params) -> Result<json, EngineError> {
-    Params p(params);
+  add_import(table, "public.inspect.read", &Imports::read_inspected, [](Params& p) {
     // Reading needs an inspection that public.inspect has begun, so the id is required here
     // although it is optional there.
-    auto inspection = p.text("inspectionId");
-    auto path = p.text("path");
-    return checked(p, [&] { return ctx.state.imports().read_inspected(inspection, path); });
+    return std::tuple{p.text("inspectionId"), p.text("path")};
   });
-  table.add("review.hostedImport", [](RequestContext& ctx, const json& params) -> Result<json, EngineError> {
-    Params p(params);
-    auto inspection = p.text("inspectionId");
-    auto root = p.text("root");
-    // Required, unlike the name in the folder and GitHub reviews. No agents are read for this kind
-    // of import.
-    auto name = p.text("name");
-    return checked(p, [&] { return ctx.state.imports().review_hosted(inspection, root, name); });
+  add_import(table, "review.hostedImport", &Imports::review_hosted, [](Params& p) {
+    // The name is required, unlike in the folder and GitHub reviews. No agents are read for this
+    // kind of import.
+    return std::tuple{p.text("inspectionId"), p.text("root"), p.text("name")};
   });
-  // As with the other imports, the review and its files come from the staging step, and only
-  // `request` belongs to the applying call.
-  register_applier("hostedImport",
-                   [](RequestContext& ctx, const StagedReview& review, const Bundle& files, const ApplyRequest& request) {
-                     return ctx.state.imports().apply_hosted(review, files, request);
-                   });
+  // As with the other imports, the review and its files come from the staging step, and only the
+  // ApplyRequest belongs to the applying call.
+  add_import_applier("hostedImport", &Imports::apply_hosted);
 }
 
 }  // namespace corvane::engine
